A window that holds only a session id can ask session_get_common_sync for the login method or screenshot support, but not how the session was added. Let it also ask for "conn_type", "is_force_relay" and "is_shared_password", answered as text like the existing keys. The window can then label the session correctly and need not keep its own copy of these choices. Other keys keep their present answers.

The getter compares the key with a few known names. "is_screenshot_supported" gives the text "true" or "false", "login_method" gives the stored method when it is non-empty, and any other key reaches the final return, which is a null Value. The session already keeps more than that: AddParams also holds type, forceRelay and sharedPassword, and params() exposes them for the session's whole life. The need therefore comes from missing keys and not from missing data. A caller that wants to know whether a session was added with a forced relay gets null, which looks the same as asking for a misspelt key.

I want the three answers to come from one small function that takes the AddParams and the key and returns an optional string. sessionh::optText already turns an empty optional into a null Value, so the getter can end with that call and unknown keys still give null. Three more branches inside the lambda would also work. However, these keys share one source and one caveat, and a separate function gives that caveat a single place to be explained. The answers stay text because the screenshot key already answers "true" or "false" as text, and a caller should not have to handle a different value type for each key.

For "conn_type" I prefer the number over a name. ConnType is numbered as the application numbers its kinds, and countSessions takes the same number as an int32_t, so a caller can convert the text and use it directly. For a camera session, "conn_type" gives null today and will give "4"; for a file transfer it will give "1". For a session added with forceRelay set, "is_force_relay" goes from null to "true". Without it the answer is "false" and not null, so a caller can tell "not forced" from "no such key".

The caveat is about what the answers describe. They report the parameters this session was added with, not the state of the connection. The parameters are const in the session and reconnect() takes no argument, so a later reconnect does not change the answer. A session attached to a running connection has its own AddParams, which probably leave the relay and shared password fields at their default of false, whatever the first session used. The comment has to say this, or someone will read the answer as a property of the connection. The password itself stays out of reach: only the flag that says it is shared is answered.

An empty login method must still give null. It fails the existing condition, goes on to the new function, matches none of its keys and comes back as an empty optional. The comment above that branch says that every unhandled key falls through to null, so it needs rewording. Tests should pin the number for each connection type, both texts for each flag, null for an unknown key, and null for an empty login method.

@@ -12,6 +12,25 @@
 using nlohmann::json;
 using sessionh::find;
 using sessionh::record;
+
+// Answers the session_get_common_sync keys that ask how the session was added, as text; nothing
+// for any other key. The answers describe this session's own parameters: a later reconnect does
+// not change them, and an attached session does not take over those of the session it joined.
+std::optional<std::string> addedWith(const sim::AddParams& p, const std::string& key)
+{
+    // The number of the connection type, as the application numbers them: "4" for a camera.
+    if (key == "conn_type") {
+        return std::to_string(static_cast<int32_t>(p.type));
+    }
+    if (key == "is_force_relay") {
+        return p.forceRelay ? "true" : "false";
+    }
+    // Only whether the password is a shared one, never the password itself.
+    if (key == "is_shared_password") {
+        return p.sharedPassword ? "true" : "false";
+    }
+    return std::nullopt;
+}
 
 // Looks up the session and refuses the start in two cases: the id is unknown, or the session was
 // added for a different peer id than the one given now. Each refusal ends the stream with a code
@@ -149,12 +168,12 @@
         if (key == "is_screenshot_supported") {
             return Value(s->showsFrames() && s->peer().screenshotSupported ? "true" : "false");
         }
-        // Answers the login method only when it is non-empty. That case, and every unhandled key,
-        // falls through to a null Value.
+        // Answers the login method only when it is non-empty; an empty one ends in a null Value.
         if (key == "login_method" && !s->params().loginMethod.empty()) {
             return Value(s->params().loginMethod);
         }
-        return Value();
+        // What the session was added with, or a null Value for every unhandled key.
+        return sessionh::optText(addedWith(s->params(), key));
     };
     t.session_get_conn_token = [](Uuid id) -> SyncResult {
         auto s = find(id);
